The program only shows what a handle does when its scope ends. `SharedOaLib`, `LibPtr`, `ScopedDMFileTryLock` and `OaDesignSAC` can also let go earlier, and a failure at that moment matters just as much. Please add these cases, selectable by name like the present ones: `shared-assigned`, `owned-reset`, `owned-assigned`, `try-lock-swapped` and `design-assigned`. Each should say "let go" once the handle has let go early, so that an end of the process there can be told from one at the end of the scope. The present cases keep their names, output and exit status.

The program answers one question per run: does the process survive when a handle gives back something that is no longer there, or that cannot be given back? It says "ready", runs the case that was named, and says "went on" if it is still alive; otherwise the exit status is 10. In the library, lock and design cases that matter here, the handle is a `const` local or a parameter that nobody touches again. The moment of letting go is therefore always the closing brace of the function.

That is only part of what these handles offer. `SharedOaLib` can be assigned to, `LibPtr` has `reset()` and move assignment, `ScopedDMFileTryLock` has `swap()`, and `OaDesignSAC` has a move assignment that ends the use of the design held so far. Each of these lets go of something in the middle of a function. The code behind them is probably shared with the destructors, but a separate implementation could behave differently without any present case noticing it.

The natural place for this is a new case next to each existing one, using the same preparation and a different last step. For `closedLibrary` that means keeping `lib.release()->close()` but making `shared` non-const and assigning an empty `SharedOaLib` to it. For `closedOwnLibrary` there are two variants, because `reset()` and move assignment are separate members of `LibPtr`. I want both, since testing one says nothing certain about the other.

I considered an extra command-line argument that switches every case to early release. It does not fit well. `ScopedLibAccess` offers neither assignment nor `swap()`, and a `ScopedDMFileLock` can only be exchanged with another one that holds a lock itself. The switch would therefore have no meaning for the `access` and `lock` cases, and each function would need a branch inside it. Separate names keep every function a straight line and leave the argument handling alone.

One detail needs more than a new function. If an early-release case ends with status 10, the status alone does not say whether the assignment failed or whether the assignment went through and the end of the scope failed afterwards. I therefore let each new case say "let go" directly after the early step, through a small helper called `sayLetGo`. It uses `std::endl`, because the text has to be out before a later abrupt end of the process, which would lose anything still in the buffer.

The try-lock has no `reset()` and its assignment is deleted, so the way to empty it early is to swap it with a temporary. `ScopedDMFileTryLock().swap(lock)` hands the file to an unnamed object that is destroyed at the end of the statement, and `lock` holds nothing afterwards. As in `releasedTryLock`, `file.releaseLock()` comes first, so the temporary's destructor is what releases the lock a second time. That idiom is easy to misread, so it deserves a comment.

For the design I reuse `Refusal` and the freshly created block, so the design is modified and a save throws. Then I assign `OaDesignSAC(nullptr)`, which is allowed because the constructor accepts a null design. The refusal is declared before the handle and is still alive at the assignment, so the save that the assignment triggers meets the exception. The move assignment is `noexcept`, so an exception that leaves it cannot reach the caller and has to end the process.

Take `owned-reset` as an example. Today that name matches no branch, so the program says "ready", falls through to the final `else` and returns 2. Under the new lines, `resetOwnLibrary` closes the library by hand and calls `lib.reset()`. `LibPtr` promises to leave a library alone that somebody closed already, so the output should be "ready", "let go" and "went on", with exit status 0. When the parameter is destroyed afterwards, it owns nothing.

`design-assigned` is the opposite example. Today it also says "ready" and returns 2. Under the new lines, the assignment tries to save the changed design while `Refusal` throws, and a design that cannot be saved when its handle lets go ends the process. The expected output is "ready" alone, with exit status 10 and neither "let go" nor "went on". If "let go" did appear there, the assignment would have dropped the failure silently, which is exactly what this case is meant to reveal.

In `main` the new names go into the existing chain of comparisons, the library ones before `access` and the other two around `design`. The comparisons are for equality, so a longer name such as `shared-assigned` cannot be taken for `shared`. A name that is still unknown reaches the same `else` and returns 2 as before. The existing functions and their branches stay untouched, so their output cannot change.

The comment at the head of the file describes the output completely today, and "let go" would make it incomplete. I extend it with the endings of the new names and the extra line they say. Nothing else in the file has to follow, because the new cases rely only on members that the included headers declare.

The program judges nothing itself; whatever starts it has to compare the output and the exit status. That caller probably keeps its own list of case names, which still has to be checked, and the new ones do nothing until it asks for them. It should pin down "let go" as well as "went on" for the `owned` variants and the try-lock, and the absence of both for the design. For `shared-assigned` I would expect the same exit status as for `shared`, since both let the last owner meet a closed library.

@@ -1,5 +1,7 @@
 // Says "ready", lets a scoped handle give back what was given back before, and says "went on" when
-// that did not end the process, which then has the exit status 10.
+// that did not end the process, which then has the exit status 10. A case whose name ends in
+// "-assigned", "-reset" or "-swapped" makes the handle let go before the end of its scope, and says
+// "let go" once that is done.
 
 #include <cstdlib>
 #include <exception>
@@ -28,8 +30,36 @@
     lib.release()->close();
 }
 
+// Says that a handle let go before its scope ended, so that a watcher can tell an end of the
+// process at that moment from one at the end of the scope.
+void sayLetGo() {
+    std::cout << "let go" << std::endl;
+}
+
+// As closedLibrary, but the only owner meets the closed library when it is assigned to.
+void reassignedLibrary(LibPtr lib) {
+    SharedOaLib shared(lib.get());
+    lib.release()->close();
+    shared = SharedOaLib();
+    sayLetGo();
+}
+
 void closedOwnLibrary(LibPtr lib) {
     lib->close();
+}
+
+// As closedOwnLibrary, but reset() meets the closed library and the end of scope finds none.
+void resetOwnLibrary(LibPtr lib) {
+    lib->close();
+    lib.reset();
+    sayLetGo();
+}
+
+// The same with the move assignment in place of reset().
+void reassignedOwnLibrary(LibPtr lib) {
+    lib->close();
+    lib = LibPtr();
+    sayLetGo();
 }
 
 void releasedAccess(LibPtr lib) {
@@ -53,6 +83,16 @@
     file.releaseLock();
 }
 
+void swappedTryLock(LibPtr lib) {
+    oa::oaDMFile& file = newFile(*lib);
+    ScopedDMFileTryLock lock(file);
+    file.releaseLock();
+    // The temporary takes over what `lock` holds and is destroyed at the end of this statement, so
+    // the second release happens here.
+    ScopedDMFileTryLock().swap(lock);
+    sayLetGo();
+}
+
 /// Keeps designs from being saved.
 class Refusal : public oa::oaVersionedObserver<oa::oaDesign> {
 public:
@@ -67,6 +107,16 @@
     const Refusal refusal;
     const OaDesignSAC design(openDesignWithView(*lib, "cell", "layout", oa::oacMaskLayout, true));
     oa::oaBlock::create(design.get());
+}
+
+// As unsavedDesign, but the handle has to save the changed design when it is assigned to, which is
+// while the refusal lives, too.
+void reassignedDesign(LibPtr lib) {
+    const Refusal refusal;
+    OaDesignSAC design(openDesignWithView(*lib, "cell", "layout", oa::oacMaskLayout, true));
+    oa::oaBlock::create(design.get());
+    design = OaDesignSAC(nullptr);
+    sayLetGo();
 }
 
 } // namespace
@@ -88,14 +138,24 @@
         closedLibrary(std::move(lib));
     } else if (name == "owned") {
         closedOwnLibrary(std::move(lib));
+    } else if (name == "shared-assigned") {
+        reassignedLibrary(std::move(lib));
+    } else if (name == "owned-reset") {
+        resetOwnLibrary(std::move(lib));
+    } else if (name == "owned-assigned") {
+        reassignedOwnLibrary(std::move(lib));
     } else if (name == "access") {
         releasedAccess(std::move(lib));
     } else if (name == "lock") {
         releasedLock(std::move(lib));
     } else if (name == "try-lock") {
         releasedTryLock(std::move(lib));
+    } else if (name == "try-lock-swapped") {
+        swappedTryLock(std::move(lib));
     } else if (name == "design") {
         unsavedDesign(std::move(lib));
+    } else if (name == "design-assigned") {
+        reassignedDesign(std::move(lib));
     } else {
         return 2;
     }
